Deep-copying an entity also copies the entities that follow it and the dictionaries and records under its extension dictionary, but references between those objects still name the originals. A record that names its own entity by object id therefore names the original entity after the copy, so a program reading the copy's records ends up working on the wrong object. In a finished deep copy, a reference to an object that was copied along with it should name that object's copy. References to anything outside the copied set should stay as they are, as should handles stored as text. Turning or mirroring with a copy should give the same result.

DeepCopy makes the new entity with CopyEntity, then calls CopyEntity again for each live follower with the new entity as owner. Ownership inside the copy is therefore right, because it is passed down as each object is made. The references held in the bodies get no such treatment. DeepCopy returns as soon as the last follower is copied, and nothing looks at what the new bodies name.

The cause shows at the end of CopyTree's loop. An entry's id is replaced only when a child has just been copied, and every other group goes into the new body through copy.body.Add(entry) with the id it had. By CopyTree's own comment, only (350) and (360) entries of a dictionary whose objects it owns are pointed at copies. A (330) in a record that names the entity is just another group there.

Take an entity in slot 40 whose extension dictionary is slot 41, with a record in slot 42 holding (330 40). Suppose the copies take slots 50, 51 and 52. Today dictionary 51 lists record 52, which is right, but record 52 still holds (330 40). A program that starts at entity 50 and follows its record arrives back at entity 40. With the new code record 52 holds (330 50).

The second case is between followers. Suppose an INSERT in slot 60 has attributes in slots 61 and 62, and a record under 62 names 61. After the copy that record should name the copy of 61. The same INSERT may have a record naming a line in slot 12 that is not part of the copy. That reference has no counterpart among the new objects, so it has to keep naming slot 12, and it does.

The references cannot be set right while the objects are being copied. The first follower may name the second one, whose copy does not exist yet, and a record may name a sibling that its dictionary lists later. So I do it in a second step, once the entity and all its live followers are copied. That step needs to know which source became which copy, and it needs the list of copies made.

CopyTree and CopyEntity could fill such a map as they go, but both are members declared in the class, and giving them another parameter changes those declarations for something that only DeepCopy needs. Instead I read the correspondence back from the result. CopyTree writes the groups of the new body in the source's order and skips only the reactors. The two bodies therefore line up group by group once the source's first reactorCount groups are passed over.

GatherCopies does this walk. It files the source and copy it is given, goes into the extension dictionary if the copy has one, and for a DICTIONARY compares the (350) and (360) entries of both bodies. An entry whose id differs is exactly one for which CopyTree made a copy, so the walk descends there. An entry with the same id was left alone and is not followed. The walk goes no deeper than CopyTree went, so the same depth limit bounds it.

A dictionary may list the same owned object under two keys, and CopyTree then makes two copies of it. Both have to be checked for references, so CopiedObjects keeps a list of all the copies beside the map. The map keeps the first copy, because emplace does not replace an existing key. The second entry still names its own copy, since a copy's id is never a source in the map.

Repointed then rebuilds a body. It copies the unchanged stretches as byte ranges with AppendRange and writes each changed reference with AddId under the same group code. Points, texts and numbers are never decoded and packed again. When no reference names a copied object it returns false and leaves the output empty, and DeepCopy skips the Store. An entity without such references costs one reading of its body and no further write.

The rule covers every group of kind EntityName and is not limited to a few codes. A pointer in a record and one in an attribute's body have the same meaning to a reader. It also applies to a dictionary entry that names an object owned by another dictionary of the same tree. CopyTree leaves that entry naming the original, and after the second step it names the copy. The comment above CopyTree has to say so, because its present wording presents the original as the final answer.

Handles written as text stay as they are. The list keeps them as text of kind Handle or Text, and a plain text that looks like a handle may be anything, so rewriting those would be guesswork. A reference to an erased follower also keeps naming the original, because DeepCopy does not copy erased followers and there is nothing else it could name.

Each rewritten object goes through Store, as the bodies moved in Transform do, so undo and the indexes should see this change the way they see the others. The copied record is stored a second time only when one of its references changes. CopyEntity already stores an entity twice when it has an extension dictionary, so this adds no new pattern.

Transform with copy calls DeepCopy and computes the moved bodies again from the copy's parts. The new references are therefore in the bodies it starts from, and no code changes there. Two of its comments do need care. The bodies of the copy are no longer simply the original's, because the objects they name can differ. The refusal after the copy should still never be reached, since whether a kind can be carried probably depends on its type and geometry and not on the objects it names. The copy command calls DeepCopy and then Translate, so it gains the same behaviour without a change.

A test should build an entity with an extension dictionary and a record holding one reference to the entity and one to an unrelated line. After DeepCopy the first should name the copy and the second the line, while the original's record is unchanged. A second case should have an attribute's record name an earlier attribute and another name a later one, because the later one fails if references are set too early. Running Transform with copy on the same data should give the same references, and CheckInvariants should pass after each case and again after undo.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host/drawing/database.h"
@@ -29,6 +30,59 @@
         return std::isfinite(group.point[0]) && std::isfinite(group.point[1]) &&
                std::isfinite(group.point[2]);
     }
+    return true;
+}
+
+// What one deep copy made. A source copied more than once (a dictionary may list it under two
+// keys) is mapped to its first copy, while `made` holds all of them.
+struct CopiedObjects {
+    std::unordered_map<uint32_t, ObjectId> copyOf;  // source slot -> its copy
+    std::vector<ObjectId> made;
+};
+
+// Files a source and its finished copy, then the copies under the extension dictionary and under
+// the dictionaries below it. A copied body holds the source's groups in the same order without the
+// reactors, so the two are read side by side; an entry was copied exactly when its ids differ.
+void GatherCopies(const Database& drawing, ObjectId source, ObjectId copy,
+                  CopiedObjects& copied) {
+    const Object* from = drawing.Find(source);
+    const Object* to = drawing.Find(copy);
+    if (!from || !to)
+        return;
+    copied.copyOf.emplace(source.value, copy);
+    copied.made.push_back(copy);
+    if (to->extensionDictionary)
+        GatherCopies(drawing, from->extensionDictionary, to->extensionDictionary, copied);
+    if (drawing.TypeName(*from) != "DICTIONARY")
+        return;
+    auto original = from->body.begin();
+    for (int i = 0; i < from->reactorCount; ++i)
+        ++original;
+    for (const Group& entry : to->body) {
+        if ((entry.code == 350 || entry.code == 360) && entry.id != original->id)
+            GatherCopies(drawing, original->id, entry.id, copied);
+        ++original;
+    }
+}
+
+// Writes into `out`, given empty, the body with each reference to a copied source naming its copy.
+// False, with `out` still empty, when the body names no such source. The groups in between are
+// copied as bytes.
+bool Repointed(const GroupList& body, const CopiedObjects& copied, GroupList& out) {
+    size_t done = 0;  // the bytes of the body already in `out`
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (it->kind != ValueKind::EntityName)
+            continue;
+        const auto found = copied.copyOf.find(it->id.value);
+        if (found == copied.copyOf.end())
+            continue;
+        out.AppendRange(body, done, it.Offset());
+        out.AddId(it->code, found->second);
+        done = it.NextOffset();
+    }
+    if (done == 0)
+        return false;
+    out.AppendRange(body, done, body.ByteSize());
     return true;
 }
 
@@ -604,7 +658,8 @@
 
 // Every part's moved body is computed before anything is stored, so a kind that cannot be carried
 // leaves the drawing unchanged. With copy, DeepCopy runs only after that check, and the bodies are
-// computed again from the copy's parts, which lack the reactors.
+// computed again from the copy's parts, which lack the reactors and name the objects copied along
+// with them instead of the originals.
 ObjectId Database::Transform(ObjectId entity, const PlaneMotion& motion, bool copy,
                              std::string* error) {
     std::string reason = "the object is deleted or no entity";
@@ -643,7 +698,7 @@
     const ObjectId target = copy ? DeepCopy(entity) : entity;
     const std::vector<ObjectId> parts = partsOf(target);
     if (copy && !movedBodies(parts, bodies))
-        return refuse();  // not reached: the copy's bodies are the original's
+        return refuse();  // not reached: only reactors and references differ from the original's
     // The parts and the bodies line up index by index, since both come from the same partsOf list.
     for (size_t i = 0; i < parts.size(); ++i) {
         Object moved = objects_[parts[i].value];
@@ -656,7 +711,7 @@
 // Copies a dictionary or record under newOwner with a fresh handle, dropping its reactors and its
 // own extension dictionary. A dictionary's (350)/(360) entries whose objects it owns are copied
 // recursively and point at the copies. Entries owned elsewhere, or below depth 64, keep naming the
-// originals.
+// originals here; DeepCopy then repoints those whose objects were copied from another place.
 ObjectId Database::CopyTree(ObjectId source, ObjectId newOwner, int depth) {
     const Object* found = Find(source);
     if (!found || depth > 64)
@@ -688,6 +743,8 @@
                     entry.id = copied;
             }
         }
+        // Any other reference goes in as it stands: the copy of what it names may not be made
+        // yet, so DeepCopy sets it right at the end.
         copy.body.Add(entry);
     }
     Store(id, std::move(copy));
@@ -696,21 +753,33 @@
 
 // The followers are listed before copying, so the new copies, which the copy owns, are not copied
 // again. Erased followers are skipped, and the copy keeps the original's owner, such as a space or
-// a block.
+// a block. References among the copied objects are turned to the copies last, when every object
+// they may name has its copy; references to anything else, and handles kept as text, stay.
 ObjectId Database::DeepCopy(ObjectId entity) {
     const Object* original = FindLive(entity);
     if (!original || original->category != Category::Entity)
         return {};
     const std::vector<ObjectId> followers = Followers(entity);
+    CopiedObjects copied;
     const ObjectId copy = CopyEntity(entity, original->owner);
+    GatherCopies(*this, entity, copy, copied);
     for (ObjectId follower : followers) {
         if (FindLive(follower))
-            CopyEntity(follower, copy);
+            GatherCopies(*this, follower, CopyEntity(follower, copy), copied);
+    }
+    for (ObjectId made : copied.made) {
+        GroupList body;
+        if (!Repointed(objects_[made.value].body, copied, body))
+            continue;
+        Object repointed = objects_[made.value];
+        repointed.body = std::move(body);
+        Store(made, std::move(repointed));
     }
     return copy;
 }
 
-// The copy drops its reactors, takes a handle from the seed and joins the entity order. The
+// The body's references are copied as they stand, for DeepCopy to turn to the copies. The copy
+// drops its reactors, takes a handle from the seed and joins the entity order. The
 // extension dictionary is copied only after the entity is stored, so its copy can name the new
 // entity as its owner; a second Store then links it.
 ObjectId Database::CopyEntity(ObjectId entity, ObjectId owner) {
